A run of the value effect test tries only one of Speed and Pitch after each control, turn about by seed, so the default single seed leaves half of those pairs unheard on every voice. On the e-mail channel Speed is not tried after a message's speaker switches at any seed. Worse, the Pitch values "60", "200" and "359" stand in the table but never reach a channel that takes a Pitch. Please have each run try both values after every control, have the kinds together speak every listed value at any seed, and have the suite fail if that coverage is lost.

The test builds a list of roles, one channel each. For every control c it adds a plain channel, then picks either Speed or Pitch and adds two channels for that value: one that had the value before the control, and a fresh one. The choice is the `speed` flag. Off the e-mail channel it is true when `(seed + c + k) % 2 == 0`, so the two names alternate from one control to the next. A run with one seed therefore sees one name per control and says nothing about the other.

That could pass as a sampling decision, since more seeds would fill the gaps. However, the index into `pitches` is tied to the same parity. Pitch is chosen when `seed + c + k` is odd, and its index is `(seed * 3 + c + k) % 6`. Multiplying the seed by three does not change its parity, so that sum is odd too, and taking it modulo six keeps it odd. Only indices 1, 3 and 5 can come out.

Those indices hold "120", "1.2e2" and "45.5". The entries at 0, 2 and 4, which are "60", "200" and "359", are therefore unreachable on any kind that takes a Pitch, whatever the seed. They are the more interesting half: "200" and "359" lie above the 160 Hz top line that the comment over the tables mentions, and "60" lies well below the 90 Hz reference. The table promises coverage that the draw cannot give.

The e-mail channel has a gap of its own. There the flag is `c % 2 == 0`, independent of the seed, so the controls with odd c always get Pitch. That channel refuses Pitch, so what is compared after a message's speaker switches is a refused value against a refused value. The opening comment lists those switches among the things after which a Speed set again must still be spoken, and no seed tests that.

An example makes it concrete. Take seed 7 and k of 0, a kind that takes Pitch. Today c of 0 gives Pitch with index 21 % 6, which is 3, so "1.2e2". Then c of 1 gives Speed "0.5", c of 2 gives Pitch "45.5", and c of 3 gives Speed "4e38". With both names after every control, the same seed also gives Speed "2" at c of 0, Pitch "359" at c of 1, Speed "1e300" at c of 2 and Pitch "60" at c of 3.

The smallest repair would be to change the multiplier or add an offset to the Pitch index, so that its parity comes loose from the flag. That would make the three values reachable, but only at some seeds, and the default run would still miss half of the pairs. Raising the default number of seeds costs whole extra engine runs and does nothing for the unreachable entries or for e-mail. Dropping the flag removes the cause of all three gaps at once.

So I keep both index formulas and let every control take both names. Each control then has five channels instead of three, and with the two format roles a run opens 22 channels instead of 14. That is more speech per engine, but still one engine per kind and model. The time limits on the waits probably leave enough room, though a sanitizer build is where I would check that first.

With four controls, one kind covers four consecutive entries of each table. Two kinds whose k differs by two therefore cover six consecutive Pitch entries between them, which is the whole table. For Speed, the kinds from k of 0 to k of 3 cover seven consecutive entries, again the whole table. This holds at any seed, because the seed only moves the starting point. I want that property checked, not just argued in a comment.

For that, the list of roles has to be available without an engine. I move the role type and the drawing out of the test body into `ValueRoles`, which takes the kind's index and the seed. A small new test walks 42 seeds, the product of the two table sizes, after which the draw repeats. It gathers the values that reach a kind that takes them and compares the sets with the tables. It also requires both names after every control for every kind.

Moving the list away from the checks exposes another awkward point. The engine test finds the comparison channel as `r + 1` and searches for the plain one by control. The first depends on the order in which the roles happen to be pushed, and the search answers 0 when it finds nothing, which would silently compare against the wrong channel. I let each role carry the two indices, `plain` and `once`, and the new test checks that they point at roles of the same control and, for `once`, the same value.

The format roles stay in the test body, because their words depend on the rate drawn there. They use `sameValueControl` and must be compared with that control's plain channel. The last role that `ValueRoles` returns belongs to that control, so its `plain` is the right index. Each format role names itself as `once`, which is consistent with being fresh.

The rule that the e-mail channel takes no Pitch is currently written twice, once in the draw and once in `emailPitch`. The coverage test needs it as well, since a refused Pitch must not count as spoken. I put it in `TakesValue` and let `emailPitch` ask that. For Speed and for the audio format it answers true on every kind, so the expected results and the tally for 46146 follow the same rule as before, over more channels.

No expectation is loosened. A fresh channel must still differ from the plain one unless the value is refused or is the voice's own, and a value set again must still match the fresh channel, with the existing exception for Pitch after a text. What is new is the set of inputs. The comment calls every table entry accepted, so "200" and "359" should be taken and heard. Speed after an e-mail message rests on the promise in the opening comment, so that pair is the first one I would watch when running it.

Finally, the comments have to follow. The opening one says that only the rate is drawn by seed and speaks of "a control", while the values are drawn too and every control now counts. The comment over the engine test says "Speed or Pitch", which becomes both. The comment over the tables gains a sentence on the coverage, so that whoever adds an entry knows that the new test will demand a kind that speaks it.

@@ -1,8 +1,9 @@
 // A value the channel takes is the value it speaks with, over the engine
 // process on both models and every channel kind (English, e-mail, Italian
-// male and female; the rate drawn by seed): after a control that changes
-// what the front end holds (speaker parameters, a text's escape, an e-mail
-// message's speaker switches, PAUSE and RESUME, the same value set before),
+// male and female; the rate and values drawn by seed): after each control
+// that changes what the front end holds (speaker parameters, a text's
+// escape, an e-mail message's speaker switches, PAUSE and RESUME, the same
+// value set before),
 // a Speed or Pitch set again is spoken as a fresh channel given the control
 // and the value once speaks it, and a value taken that differs from the
 // voice's own is heard. A format word at another rate than the voice's is
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 
 // Accepted values around the bounds, each in some spelling: Speed above 4
 // is 4; the open's voice has a reference of 90 Hz and a top line of 160 Hz.
+// At any seed the kinds together speak every one of them (ValueRoles).
 const char *const speeds[] = {"2", "0.5", "1e300", "4e38", "4.5", "0.01", "3.99"};
 const char *const pitches[] = {"60", "120", "200", "1.2e2", "359", "45.5"};
 
@@ -64,10 +67,78 @@
   return EncodePackage(speakerParametersPacketType, channel, id, body, std::string());
 }
 
+// The e-mail channel takes no Pitch; every other value is taken everywhere.
+bool TakesValue(const aVoiceKind &kind, const std::string &name) { return kind.email != 1 || name != "Pitch"; }
+
+// One channel of a run: the control it is given and the value, if any.
+struct aChannelRole {
+  aControl control;
+  const char *name; // "" plain, else the value's name
+  std::string value;
+  bool fresh;   // given the value once, after the control
+  size_t plain; // the role given the same control and no value
+  size_t once;  // the fresh role of the same control and value
+  uint16_t open = 0;
+};
+
+// The Speed and Pitch roles of a kind's run: after each control a plain
+// channel, then for either value one that had it before the control and a
+// fresh one. The values go round their tables by control, kind and seed.
+std::vector<aChannelRole> ValueRoles(size_t k, size_t seed) {
+  std::vector<aChannelRole> roles;
+  for (unsigned c = 0; c < controlCount; ++c) {
+    const aControl control = static_cast<aControl>(c);
+    const size_t plain = roles.size();
+    roles.push_back({control, "", "", false, plain, plain});
+    const struct {
+      const char *name, *value;
+    } values[] = {
+        {"Speed", speeds[(seed + c + k) % std::size(speeds)]},
+        {"Pitch", pitches[(seed * 3 + c + k) % std::size(pitches)]},
+    };
+    for (const auto &drawn : values) {
+      const size_t once = roles.size() + 1;
+      for (const bool fresh : {false, true})
+        roles.push_back({control, drawn.name, drawn.value, fresh, plain, once});
+    }
+  }
+  return roles;
+}
+
+// The draw itself, without an engine: every kind has both values after every
+// control, and the kinds that take a value speak its whole table between
+// them. The draw repeats after as many seeds as the tables' sizes multiply to.
+TEST(EngineValueRolesTest, TheKindsSpeakEveryTableValueAtAnySeed) {
+  for (size_t seed = 0; seed < std::size(speeds) * std::size(pitches); ++seed) {
+    std::map<std::string, std::set<std::string>> spoken; // by the value's name
+    for (size_t k = 0; k < std::size(voiceKinds); ++k) {
+      const std::string at = std::string(voiceKinds[k].name) + ", seed " + std::to_string(seed);
+      const std::vector<aChannelRole> roles = ValueRoles(k, seed);
+      std::set<std::pair<unsigned, std::string>> pairs; // control, value's name
+      for (const aChannelRole &role : roles) {
+        if (*role.name == 0)
+          continue;
+        pairs.emplace(role.control, role.name);
+        if (TakesValue(voiceKinds[k], role.name))
+          spoken[role.name].insert(role.value);
+        const aChannelRole &plain = roles.at(role.plain);
+        EXPECT_TRUE(plain.control == role.control && *plain.name == 0) << at;
+        const aChannelRole &once = roles.at(role.once);
+        EXPECT_TRUE(once.fresh && once.control == role.control && std::string(once.name) == role.name &&
+                    once.value == role.value)
+            << at;
+      }
+      EXPECT_EQ(pairs.size(), 2u * controlCount) << at;
+    }
+    EXPECT_EQ(spoken["Speed"], std::set<std::string>(std::begin(speeds), std::end(speeds))) << "seed " << seed;
+    EXPECT_EQ(spoken["Pitch"], std::set<std::string>(std::begin(pitches), std::end(pitches))) << "seed " << seed;
+  }
+}
+
 class EngineValueEffectTest : public ::testing::TestWithParam<std::tuple<uint8_t, size_t>> {};
 
 // One engine per kind and model: for each control, a channel given the
-// control and the text alone (plain), and for Speed or Pitch a channel
+// control and the text alone (plain), and for Speed and for Pitch a channel
 // given the value, the control, the value again and the text, beside a
 // fresh one given the control, the value once and the text.
 TEST_P(EngineValueEffectTest, AValueTakenIsTheValueSpokenWith) {
@@ -81,34 +152,17 @@
     const uint32_t format = 0x12100000u | rate;
     const std::string at = std::string(kind.name) + ", " + ModelName(model) + ", " + std::to_string(rate) +
                            " Hz, seed " + std::to_string(seed);
-    struct aChannelRole {
-      aControl control;
-      const char *name; // "" plain, else the value's name
-      std::string value;
-      bool fresh;
-      uint16_t open = 0;
-    };
-    std::vector<aChannelRole> roles;
-    for (unsigned c = 0; c < controlCount; ++c) {
-      const aControl control = static_cast<aControl>(c);
-      roles.push_back({control, "", "", false});
-      // Speed after two of the controls, Pitch after the other two, turn
-      // about by seed; on the e-mail channel, which takes no Pitch, Speed
-      // after the speaker parameters always.
-      const bool speed = kind.email == 1 ? c % 2 == 0 : (seed + c + k) % 2 == 0;
-      const std::string value = speed ? speeds[(seed + c + k) % std::size(speeds)]
-                                      : pitches[(seed * 3 + c + k) % std::size(pitches)];
-      for (const bool fresh : {false, true})
-        roles.push_back({control, speed ? "Speed" : "Pitch", value, fresh});
-    }
+    std::vector<aChannelRole> roles = ValueRoles(k, seed);
     // Format words: one at another rate than the voice's (refused), one
     // 8-bit word at its rate (taken).
     const uint32_t otherRates[] = {1, 500, 1000, rate - 1, rate + 1, 2 * rate, 0xFFFFF};
     const uint32_t refusedFormat = 0x12100000u | otherRates[(seed + k) % std::size(otherRates)];
     const uint32_t eightBit[] = {0x11200000, 0x21200000, 0x31200000, 0x71200000};
     const uint32_t takenFormat = eightBit[(seed + k) % std::size(eightBit)] | rate;
-    roles.push_back({sameValueControl, "AudioFormat", std::to_string(refusedFormat), true});
-    roles.push_back({sameValueControl, "AudioFormat", "0" + std::to_string(takenFormat), true});
+    // The last role's control is sameValueControl: its plain channel is theirs.
+    const size_t unset = roles.back().plain;
+    roles.push_back({sameValueControl, "AudioFormat", std::to_string(refusedFormat), true, unset, roles.size()});
+    roles.push_back({sameValueControl, "AudioFormat", "0" + std::to_string(takenFormat), true, unset, roles.size()});
 
     aListeningClient client;
     std::vector<std::pair<uint16_t, aPackageBytes>> opens;
@@ -176,12 +230,6 @@
     ASSERT_TRUE(allEnded()) << at;
     const aTTSRunResult result = client.exit();
 
-    const auto plainOf = [&](aControl control) {
-      for (size_t r = 0; r < roles.size(); ++r)
-        if (roles[r].control == control && *roles[r].name == 0)
-          return r;
-      return size_t(0);
-    };
     const auto samples = [&](size_t r) { return client.record.samplesByText[textId(r, 1)]; };
     const auto resultOf = [&](size_t r, unsigned n) {
       const auto found = client.record.replies.find(setId(r, n));
@@ -194,9 +242,9 @@
         continue;
       const std::string what = at + ": " + role.name + " \"" + role.value + "\" after " + controlNames[role.control] +
                                (role.fresh ? ", fresh channel" : "");
-      const size_t plain = plainOf(role.control);
+      const size_t plain = role.plain;
       const bool formatWord = std::string(role.name) == "AudioFormat";
-      const bool emailPitch = kind.email == 1 && std::string(role.name) == "Pitch";
+      const bool emailPitch = !TakesValue(kind, role.name);
       const int expected = emailPitch || (formatWord && role.value == std::to_string(refusedFormat)) ? 1 : 0;
       const unsigned sets = role.fresh ? 1 : role.control == sameValueControl ? 3 : 2;
       for (const unsigned n : {0u, 1u, 3u}) {
@@ -240,7 +288,7 @@
         continue;
       }
       // The same as a fresh channel given the control and the value once.
-      const size_t fresh = r + 1;
+      const size_t fresh = role.once;
       EXPECT_TRUE(samples(r) == samples(fresh))
           << what << ": " << samples(r).size() << " bytes, a fresh channel's " << samples(fresh).size();
     }
